EstimateForeground leaves fringes at partly transparent pixels when the old background changes colour near the person, for example at a door frame beside a light wall. The background estimate stays a wide average, while the foreground estimate follows local colour. The background estimate should follow nearby background colours too. The results at partly transparent pixels may shift accordingly, but a uniform picture should still come back unchanged.

BlurFusion works in two passes. After the first, wide blur, `current` holds a blurred foreground colour and a blurred background colour for each pixel. The loop before the second blur then corrects only the first of these: `Foreground` adds the foreground's share of what the pixel shows beyond the mixture of the two blurred colours. The channels at `colours[3 + c]` are read there but not written. The call with `kSecondReach` therefore receives a background that has already been averaged over the wide radius, and blurring it again with a smaller radius cannot bring back local detail.

The two sides are thus treated unequally. Where `alpha` is 1, `Foreground` returns the pixel's own colour, so the second pass has real foreground colours to work with. Where `alpha` is 0, the pixel shows pure background, yet its estimate remains the wide average. Suppose a dark area of 0.2 meets a light one of 0.8, and the wide blur gives 0.5 for the background and 0.3 for the foreground. A pure background pixel showing 0.2 keeps the estimate 0.5 today. With the matching correction, the remainder is 0.2 − 0.5 = −0.3, the background takes all of it, and the estimate becomes 0.2.

The effect on a mixed pixel follows from the same formula. With a true foreground of 0.3, a true background of 0.2 and an `alpha` of 0.5, the pixel shows 0.25. Given a background estimate of 0.5, the remainder is −0.15 and `Foreground` returns 0.225, which is too dark. Given a background estimate of 0.2, the remainder is 0 and the result is the correct 0.3. How close the second blur comes to 0.2 depends on how many pure background pixels lie within its radius.

I want to correct the background by the share `1 - alpha` of the same remainder, clamped to the same range. Shrinking the first radius would also make the background more local, but that blur has to reach across wide strands of hair, so both estimates would probably suffer. Copying the picture's colour into the background channels would be wrong for mixed pixels, because they also contain foreground. The remainder moves into a small helper that both corrections use, and the arithmetic of `Foreground` stays the same. The loop has to read both old estimates before it writes either, otherwise the background would be corrected against a foreground that has already changed.

Where `alpha` is 1, the background's share is 0 and its estimate stays as it is. In a uniform picture the remainder is 0 apart from rounding, so the existing check that a flat picture keeps its bytes should still hold. A new test should place a uniform foreground with a soft edge over a background with a sharp step, and require the mixed pixels near the step to come out close to the foreground colour. Mixed pixels over uneven backgrounds will get slightly different values, so any test with a tight tolerance there still has to be checked.

@@ -39,9 +39,20 @@
   return colours;
 }
 
-// What the pixel shows beyond the two blurred colours, given to the foreground by its share.
+// What the pixel shows beyond the two blurred colours, mixed by alpha.
+float Rest(float blurredForeground, float blurredBackground, float alpha, float shown) {
+  return shown - alpha * blurredForeground - (1 - alpha) * blurredBackground;
+}
+
+// The blurred background with its share of the rest; where alpha is 0, this is what the pixel shows.
+float Background(float blurredForeground, float blurredBackground, float alpha, float shown) {
+  const float rest = Rest(blurredForeground, blurredBackground, alpha, shown);
+  return std::clamp(blurredBackground + (1 - alpha) * rest, 0.0f, 1.0f);
+}
+
+// The blurred foreground with its share of the rest; where alpha is 1, this is what the pixel shows.
 float Foreground(float blurredForeground, float blurredBackground, float alpha, float shown) {
-  const float rest = shown - alpha * blurredForeground - (1 - alpha) * blurredBackground;
+  const float rest = Rest(blurredForeground, blurredBackground, alpha, shown);
   return std::clamp(blurredForeground + alpha * rest, 0.0f, 1.0f);
 }
 
@@ -55,7 +66,11 @@
   for (size_t i = 0; i < alpha.values.size(); ++i) {
     float* colours = current.values.data() + 6 * i;
     for (size_t c = 0; c < 3; ++c) {
-      colours[c] = Foreground(colours[c], colours[3 + c], alpha.values[i], picture.values[3 * i + c]);
+      // Both from the blurred colours, so that the second blur finds local colours of the background as well.
+      const float foreground = colours[c], background = colours[3 + c];
+      const float shown = picture.values[3 * i + c];
+      colours[c] = Foreground(foreground, background, alpha.values[i], shown);
+      colours[3 + c] = Background(foreground, background, alpha.values[i], shown);
     }
   }
   return BlurColours(current, alpha, reach(kSecondReach));
